The tests for going from an output line to its source use Return, the double click and the Go To Error command on one line each. The command is only tried on a message whose file does not exist, so it would pass even if it did nothing. The outside editor is only reached by calling the view directly. I want each of these ways tried on the same output lines, with and without windows already open, and also after the line was selected by mouse or arrow keys. A broken handler should then fail the tests.

GoToErrorOpensTheNamedFile works through seven output lines, and it changes the way of asking as it goes. Line 0 is opened with OnKeyDown(gui::VK_RETURN), line 1 is tried with OnCommand(CProjectView::ID_GO_TO_ERROR), line 2 is opened with OnLButtonDblClk, and lines 3 to 6 go through GoToError itself. Each user handler therefore meets exactly one line, and which one it meets is an accident of the order in which the steps are written.

The command gets the worst of this. Line 1 names gone.c, which the test never creates, and the check after it only says that one window is still open. That window is the one Return opened for main.c. If OnCommand ignored ID_GO_TO_ERROR completely, the count would still be 1 and the test would pass. The menu item is the most visible way to the feature, and here nothing shows that it works.

The other two handlers have the opposite gap. Return and the double click are only tried on lines that open a file, so a handler that skipped the check for a missing file, or ignored the "Command:" prefix, would not be noticed. The outside editor test never uses a handler at all: it selects lines 0 and 1 and calls GoToError directly both times.

I considered adding a few single steps, for example the command on line 0 and Return on line 1. That closes today's holes, but the next person to add an output line has to decide again which handler it meets. The handlers are meant to be interchangeable, so the test should say so: one list of routes, one list of lines, and the same expectation for every pair.

The routes belong in the fixture because several tests need them. A Route is a name and a function pointer taking the CProjectView, so captureless lambdas suffice and no further header is needed. The direct call to GoToError stays in the list as the first route. When it fails together with the others, the fault is probably in the shared code; when only one route fails, the fault is probably in that handler. The route's name goes into the failure message to make this readable.

The lambda that lists the open documents moves into the fixture as OpenPaths. GoTo selects a line, follows a route and returns that list, so a check reads as one comparison. CloseChildren closes the active child until none is left. It asserts the result of CloseChild, because a frame may refuse to close, and a plain loop around a refusing frame would never end. CTAVApp's main frame documents that CloseChild returns false in that case.

For the lines themselves I keep the Lines call and put an array of expected paths next to it, in the same order. I compare its size with doc.m_nLines first, so an output line without an expectation stops the test instead of being skipped. The reasons now found in scattered comments, such as main.c existing so that the prefix alone stops the open, move next to the entries they explain.

Take line 1, `"gone.c", line 1: Error: x`. At present it is tried once, by the command, and the check is that the size is 1. In the new loop it is tried by all four routes with no window open, and the expected list is empty. Line 0, `"main.c", line 42: Error: undeclared`, is opened only by Return today. With the new loop the command must also give exactly files + "main.c". A command that does nothing returns an empty list there, and the test fails.

Starting every line without windows loses one thing the present sequence covers: that a line which opens nothing also leaves existing windows alone. The present steps check this with main.c open for line 1 and with prog.map open for lines 5 and 6. I keep it as a second loop which opens line 0 or line 4 first and then tries lines 1, 3, 5 and 6. It compares the whole list and not just its length, so a window replaced by another would also be found.

The two cases without a usable line remain. The first call still goes to a view on which the test has selected nothing, which covers the initial state. After that, each route is tried with m_nSelectedLine at -1 and at 99. I expect the handlers to pass straight on to GoToError, so its handling of these values should hold for them as well.

In the outside editor test the two lines produce three calls: a load and a jump to line 17 for the message, then a load for the plain name util.s. With four routes the log should hold that group of three calls four times in a row, so the expected text is built by repeating it once per route. I still read the log only after the bridge has been put back, because whether every call is flushed at once is something this test should not depend on. Each step also checks that no child window appears.

One link is still untested after that: these tests write m_nSelectedLine themselves, whereas a user gets there with a click or an arrow key. A separate test selects through OnLButtonDown and OnKeyDown and then follows each route. With rows of 16 pixels, a click at y = 3 falls on line 0 and must open main.c, and a click at y = 19 falls on line 1 and must open util.c. A second click on the same line clears the selection, so nothing may open. Down twice from no selection reaches line 1, and so does Up twice, because Up starts at the last of the three lines.

Every step of that test begins with a click below the last line, which is how a user clears the selection. That is better than writing -1 into the field, because the view also keeps m_nSelectedAbsLine, and a half-reset pair could turn a first click into a second one. I keep the text short enough to fit in the window, so scrolling plays no part in which line is hit.

The context menu test gets a small companion check. It already shows that item 40002 is enabled when line 1 is selected, but not that the enabled item leads anywhere. Creating main.c there and sending the same id must open that file, which ties the menu's number to the action. The comment at the top of the file should mention the routes as well, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The first-format project window: its commands and their enabling, the
 // context menu, Force Build on a fixture tree, going from an output line to
-// its source, and the output lines as a scrolled, selectable list.
+// its source by each route, and the output lines as a scrolled, selectable
+// list.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
         CmdUI cmd(id);
         EXPECT_TRUE(view->OnUpdate(cmd)) << id;
         return cmd;
+    }
+    // The ways to ask for Go To Error. All of them act on the selected line, so a test expects the
+    // same of each.
+    struct Route {
+        const char *name;
+        void (*go)(CProjectView &);
+    };
+    const std::vector<Route> routes = {
+        {"call", [](CProjectView &v) { v.GoToError(); }},
+        {"Return", [](CProjectView &v) { v.OnKeyDown(gui::VK_RETURN); }},
+        {"double click", [](CProjectView &v) { v.OnLButtonDblClk(); }},
+        {"command", [](CProjectView &v) { v.OnCommand(CProjectView::ID_GO_TO_ERROR); }},
+    };
+    // Lists the documents of the open child windows, which shows both what was opened and how
+    // many.
+    std::vector<std::string> OpenPaths() {
+        std::vector<std::string> paths;
+        for (auto &f : app->main_frame.children) paths.push_back(f->document->path);
+        return paths;
+    }
+    // Selects the line, follows the route and returns what is open afterwards.
+    std::vector<std::string> GoTo(const Route &r, int line) {
+        view->m_nSelectedLine = line;
+        r.go(*view);
+        return OpenPaths();
+    }
+    void CloseChildren() {
+        // The assertion also ends the loop when a frame refuses to close.
+        while (CChildFrame *f = app->main_frame.ActiveChild()) ASSERT_TRUE(app->main_frame.CloseChild(*f));
     }
     CProjectDoc doc;
     std::unique_ptr<CProjectView> view;
@@ -149,6 +179,10 @@
     EXPECT_FALSE(view->ContextMenuEnabled(40002));
     view->m_nSelectedLine = 1;
     EXPECT_TRUE(view->ContextMenuEnabled(40002));
+    // The enabled item's command opens the file that the line names.
+    MakeFile("main.c");
+    view->OnCommand(40002);
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{files + "main.c"}));
 }
 
 // Force Build deletes the output named in the project's folder, and nothing
@@ -228,47 +262,36 @@
     // The steps below pick these lines by index, 0 to 6, so a new line belongs at the end.
     Lines({"\"main.c\", line 42: Error: undeclared", "\"gone.c\", line 1: Error: x", "main.c 1 2",
            "Command: zellib main.c", "Executing: prog.map", "notes.txt", "demo.kiv"});
-    // Lists the documents of the open child windows, which shows both what was opened and how
-    // many.
-    auto open_paths = [this] {
-        std::vector<std::string> paths;
-        for (auto &f : app->main_frame.children) paths.push_back(f->document->path);
-        return paths;
-    };
-    // Nothing selected, or a line past the end: nothing happens.
+    const std::vector<std::string> none{}, main_c = {files + "main.c"}, prog_map = {files + "prog.map"};
+    // What each line opens, in the order above.
+    const std::vector<std::string> opened[] = {
+        main_c,    // a message names its file
+        none,      // gone.c is never created
+        main_c,    // a line that starts with a file's name
+        none,      // main.c exists, so it is the "Command:" prefix that stops the open
+        prog_map,  // the second word names the map
+        none,      // a text file
+        none,      // the project itself
+    };
+    ASSERT_EQ(doc.m_nLines, int(std::size(opened)));
+    // No line has been selected yet.
     view->GoToError();
-    view->m_nSelectedLine = 99;
-    view->GoToError();
-    EXPECT_TRUE(open_paths().empty());
-
-    view->m_nSelectedLine = 0;
-    view->OnKeyDown(gui::VK_RETURN);
-    EXPECT_EQ(open_paths(), (std::vector<std::string>{files + "main.c"}));
-    // A message for a file that is not there opens nothing.
-    view->m_nSelectedLine = 1;
-    // gone.c is never created, so the count stays at the one window opened for main.c.
-    view->OnCommand(CProjectView::ID_GO_TO_ERROR);
-    EXPECT_EQ(open_paths().size(), 1u);
-    // A line that starts with a file's name; "Command:" lines do nothing.
-    for (auto &f : std::vector<CChildFrame *>{app->main_frame.ActiveChild()}) app->main_frame.CloseChild(*f);
-    view->m_nSelectedLine = 2;
-    view->OnLButtonDblClk();
-    EXPECT_EQ(open_paths(), (std::vector<std::string>{files + "main.c"}));
-    app->main_frame.CloseChild(*app->main_frame.ActiveChild());
-    // main.c exists and is named on this line, so it is the "Command:" prefix that stops the open.
-    view->m_nSelectedLine = 3;
-    view->GoToError();
-    EXPECT_TRUE(open_paths().empty());
-    // The second word names the map; a text file and the project itself
-    // are not opened.
-    view->m_nSelectedLine = 4;
-    view->GoToError();
-    EXPECT_EQ(open_paths(), (std::vector<std::string>{files + "prog.map"}));
-    for (int k : {5, 6}) {
-        view->m_nSelectedLine = k;
-        view->GoToError();
-    }
-    EXPECT_EQ(open_paths().size(), 1u);
+    EXPECT_TRUE(OpenPaths().empty());
+    for (const Route &r : routes) {
+        // Nothing selected, or a line past the end: nothing happens.
+        for (int k : {-1, 99}) EXPECT_TRUE(GoTo(r, k).empty()) << r.name << " " << k;
+        // Each line starts without windows, so what is open afterwards is what it opened.
+        for (int k = 0; k < doc.m_nLines; ++k) {
+            EXPECT_EQ(GoTo(r, k), opened[k]) << r.name << " " << k;
+            CloseChildren();
+        }
+        // A line that opens nothing leaves the window already there alone.
+        for (int first : {0, 4}) {
+            GoTo(r, first);
+            for (int k : {1, 3, 5, 6}) EXPECT_EQ(GoTo(r, k), opened[first]) << r.name << " " << k;
+            CloseChildren();
+        }
+    }
 }
 
 TEST_F(FirstFormatWindowCore, GoToErrorInTheOutsideEditor) {
@@ -280,19 +303,20 @@
     app->main_frame.use_external_editor = 1;
     MakeFile("util.s");
     Lines({"Error: at line 17 in file util.s", "util.s"});
-    view->m_nSelectedLine = 0;
-    view->GoToError();
-    view->m_nSelectedLine = 1;
-    view->GoToError();
+    for (const Route &r : routes)
+        for (int k : {0, 1}) EXPECT_TRUE(GoTo(r, k).empty()) << r.name << " " << k;
     // Both settings are undone here, since the environment variable would otherwise last into
     // later tests of the same process.
     UseBridge(nullptr);
     unsetenv("CWRIDDE_LOG");
     std::string calls = Slurp(log);
     const std::string q = "\"" + files + "util.s\"";
-    EXPECT_NE(calls.find("CWDDELoadFile " + q + "\nCWDDEGotoLine " + q + " 17 0\nCWDDELoadFile " + q + "\n"),
-              std::string::npos)
-        << calls;
+    // Each route gives the same three calls: the message loads its file and goes to line 17, the
+    // plain name only loads it.
+    std::string expected;
+    for (size_t i = 0; i < routes.size(); ++i)
+        expected += "CWDDELoadFile " + q + "\nCWDDEGotoLine " + q + " 17 0\nCWDDELoadFile " + q + "\n";
+    EXPECT_NE(calls.find(expected), std::string::npos) << calls;
     EXPECT_TRUE(app->main_frame.children.empty());
 }
 
@@ -394,6 +418,39 @@
     EXPECT_EQ(view->TopLine(), 0);
 }
 
+// The line selected by the mouse or the arrow keys is the one that Go To
+// Error opens.
+TEST_F(FirstFormatWindowCore, GoToErrorOpensWhatTheUserSelected) {
+    MakeFile("main.c");
+    MakeFile("util.c");
+    Lines({"\"main.c\", line 1: Error: x", "\"util.c\", line 1: Error: y", "Updating dependencies..."});
+    struct Step {
+        const char *name;
+        void (*select)(CProjectView &);
+        std::vector<std::string> opened;
+    } steps[] = {
+        {"click on line 0", [](CProjectView &v) { v.OnLButtonDown(5, 3); }, {files + "main.c"}},
+        {"click on line 1", [](CProjectView &v) { v.OnLButtonDown(5, 16 + 3); }, {files + "util.c"}},
+        // The second click takes the selection away again.
+        {"two clicks", [](CProjectView &v) { for (int y : {3, 9}) v.OnLButtonDown(5, y); }, {}},
+        {"Down", [](CProjectView &v) { v.OnKeyDown(CStaticView::VK_DOWN); }, {files + "main.c"}},
+        {"Down twice", [](CProjectView &v) { for (int i = 0; i < 2; ++i) v.OnKeyDown(CStaticView::VK_DOWN); },
+         {files + "util.c"}},
+        // Up starts at the last line, so the second one reaches line 1.
+        {"Up twice", [](CProjectView &v) { for (int i = 0; i < 2; ++i) v.OnKeyDown(CStaticView::VK_UP); },
+         {files + "util.c"}},
+    };
+    for (const Route &r : routes) {
+        for (const Step &s : steps) {
+            view->OnLButtonDown(5, 16 * 3 + 1);  // below the last line: nothing selected
+            s.select(*view);
+            r.go(*view);
+            EXPECT_EQ(OpenPaths(), s.opened) << s.name << ", " << r.name;
+            CloseChildren();
+        }
+    }
+}
+
 TEST_F(FirstFormatWindowCore, SavedOutputIsEveryLineWithCrLf) {
     // The length is given because the constructor would otherwise stop at the NUL: 3 + 1 + 5
     // characters make 9.
